When a brand image comes out in the wrong ink, the mark test records one failure per wrong pixel, which buries the useful information. When the image has the wrong size, the pixel totals describe the expected dimensions instead of the real image. Wrong ink should give a single failure per image with the count, the first position and both colours, and the totals should cover the image's actual pixels.

The scan calls EXPECT_EQ on the colour of each fully opaque pixel inside the nested loops. That expectation does not stop the test, so a uniformly wrong ink records a failure for every opaque pixel. The same loops and the area are bounded by r.width and r.height, which are the expected dimensions. The two size checks above are also non-fatal, so after a size mismatch the scan carries on with bounds that do not fit the image.

Suppose the white word mark is exported with ink 0xfffefefe and has 20000 opaque pixels. Today that gives 20000 separate ink failures. With a counter it gives one, stating 20000 wrong pixels, the first coordinate, the colour found and the colour expected. Now suppose a word mark is 986 x 101 instead of 987 x 101. Column 986 lies outside the image, where getPixelAt returns transparent black, so 101 pixels that do not exist are added to clear. If the image is wider than expected, its extra columns are never examined. Using the image's own width and height for both the loops and the area removes both distortions, while the size comparison still fails as it should.

I considered making the ink check or the size checks fatal. A fatal ink check would cut the output, but it would hide how many pixels are wrong and skip the remaining images. Fatal size checks would likewise lose the ink result for an image that is merely cropped. Counting keeps every check and lets the loop go on to the next row of the table.

The strictness must not change: any opaque pixel that differs from r.ink still fails the test, and partly transparent pixels still count toward neither total. The first position starts at -1 and is only used in the failure message, which is evaluated only when wrongInk is above zero, so it always refers to a real pixel there. For an image with the right size and ink, the totals and both thresholds are the same as before.

@@ -102,26 +102,38 @@
     {
         SCOPED_TRACE (r.name);
         ASSERT_TRUE (r.image.isValid());
-        EXPECT_EQ (r.image.getWidth(), r.width);
-        EXPECT_EQ (r.image.getHeight(), r.height);
+        // The scan below runs over the real size, so that a wrong size cannot skew the totals.
+        const int width = r.image.getWidth();
+        const int height = r.image.getHeight();
+        EXPECT_EQ (width, r.width);
+        EXPECT_EQ (height, r.height);
         EXPECT_TRUE (r.image.hasAlphaChannel());
 
         // Only fully opaque pixels must match the ink; partly transparent edge pixels count toward
         // neither total.
         int opaque = 0, clear = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
+        // Wrong pixels are counted and reported once, with the place of the first.
+        int wrongInk = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 const auto c = r.image.getPixelAt (x, y);
                 if (c.getAlpha() == 255)
                 {
                     ++opaque;
-                    EXPECT_EQ (c, r.ink) << x << "," << y;
+                    if (c != r.ink && wrongInk++ == 0)
+                    {
+                        wrongX = x;
+                        wrongY = y;
+                    }
                 }
                 clear += c.getAlpha() == 0 ? 1 : 0;
             }
         // Neither a blank image nor a filled box: the ink covers a fair part, the rest is clear.
-        const int area = r.width * r.height;
+        const int area = width * height;
+        EXPECT_EQ (wrongInk, 0) << "first at " << wrongX << "," << wrongY << ": "
+                                << r.image.getPixelAt (wrongX, wrongY).toString().toStdString()
+                                << " instead of " << r.ink.toString().toStdString();
         // For a word mark the area is 987 x 101 = 99687, so more than 9968 pixels must be solid
         // ink and more than 24921 fully clear.
         EXPECT_GT (opaque, area / 10);
